With "AllowResize" on, a small view control can be impossible to move. The resizing strips along the right and bottom sides are always 6 units wide and win over the title bar. A bottom bar 6 units high, or any bar on an object 6 units wide, therefore answers only as a resizing part.

The strips should give way on objects narrower or lower than 12 units and over thin bottom title bars, so that part of every non-empty title bar can still be grabbed. Where there is room, the strips keep their present width.

HitViewControlPart tests the close and maximise buttons first, then the resizing strips when allowResize is true, and only then the title bar. The strips start at layout.frame.right and layout.frame.bottom minus kResizeEdge, which is 6, whatever the size of the object or of its bar. The comment there already admits that a bottom bar loses its lowest 6 units to resizing. That is harmless for a bar of 20 units, but a bar of 6 units with no border below it loses everything. The same happens sideways: on a frame 6 units wide the right strip covers the whole width, so kTitleBar and kBody are both out of reach, whatever the height.

The order of the tests is not the mistake. If the title bar came before the strips, a bottom bar would swallow the bottom strip along its whole length, and a tall one would leave almost nothing for vertical resizing. Callers would also get kTitleBar at points near the bottom edge where they get a resizing part today, even on large objects. I prefer to keep the order and make the strips narrower only where they would otherwise crowd out the bar.

Two limits are enough. First, a strip takes at most half of the frame's extent in its direction. Inset already applies this rule to the border width, with the same clamp written out for x and y, so I move that clamp into UpToHalf and use it for both the border and the strips. Second, the bottom strip may not start above the middle of the title bar. The first limit cannot do this alone, because a thin bar can sit at the bottom of a tall object, where half the frame's height is far more than 6.

Take a frame from (0, 0) to (200, 100) without a border, whose title runs from y 94 to y 100. At present the bottom strip starts at 94, so the point (50, 95) gives kResizeBottom, and no point of the bar gives kTitleBar. With the new limits, half the bar is kept, which is 3 units, and the strip starts at 97. The point (50, 95) then gives kTitleBar, while (50, 98) still gives kResizeBottom.

For the sideways case, take a frame 6 units wide and 100 high, with a title from y 0 to y 20 and no buttons. The right strip now starts at x 0, so (1, 10) gives kResizeRight. Afterwards the strip is 3 units wide and starts at x 3. The point (1, 10) gives kTitleBar and (4, 10) still gives kResizeRight. From a width of 12 upwards, half the frame is at least 6, so the right strip stays exactly as it is.

Rounding matters for odd and very small sizes. I round the kept part of the bar up, so a bar of 5 units keeps 3 and gives 2 to the strip, and a bar of 1 unit stays a title bar entirely. The price is that a bar 1 unit high with no border below it leaves no bottom strip at all, and a frame 1 unit wide has no right strip. I accept that, because an object that can still be moved seems more useful at that size than one that can only be resized.

A missing bar needs care. layout.title is then an all-zero rectangle, and applying the second limit to it would push the bottom strip down to y 0 for any object placed at negative coordinates. An object from y -100 to y -50 would lose its bottom strip altogether. So the limit applies only when the title has both width and height, which also leaves out a bar squeezed to zero width, where there is nothing to grab anyway.

The input code of the view control passes "AllowResize" as the last argument in some calls and plain false in another, and the signature does not change for either. With false the strips are not consulted, so those answers stay as they are. kResizeEdge keeps its value and now means the full width of a strip rather than its width in every case. If other code draws or measures the strips from that constant, it still has to be checked, though I expect this hit test is its main user.

A test should pin down both examples above, together with a bottom bar of 20 units, where the lowest 6 still resize. It should also cover an object without a title bar at negative coordinates, whose bottom strip must remain 6 units high. The most valuable check is a general one: for a range of small frames, borders and bar heights, with resizing allowed, every non-empty title contains at least one point that answers kTitleBar. The corner should be checked on a small frame as well, since it must still be the area where both narrowed strips meet.

@@ -2,7 +2,9 @@
  * Works out where a view control's parts lie and which part a point falls on.
  * ComputeViewControlLayout insets the object's rectangle by the border width, cuts the title bar
  * from the top or bottom of what remains, and places the shown buttons from the bar's right end
- * leftwards. HitViewControlPart tests a point against that layout in a fixed order.
+ * leftwards. HitViewControlPart tests a point against that layout in a fixed order; its resizing
+ * strips narrow on a small object and over a thin bottom bar, so that a title bar can always be
+ * grabbed somewhere.
  */
 #include "views/view_control_layout.h"
 
@@ -16,12 +18,51 @@
 constexpr int32_t kTitleTop = 1;
 constexpr int32_t kTitleBottom = 2;
 
+// As much of by as fits into half of extent; never negative.
+int32_t UpToHalf(int32_t by, int32_t extent) {
+  return std::clamp(by, 0, std::max(extent / 2, 0));
+}
+
 CNRect Inset(const CNRect& rect, int32_t by) {
   // Clamping to half the extent keeps left no greater than right: a width of 5 inset by 4 moves
   // each side by only 2.
-  const int32_t x = std::clamp(by, 0, std::max(rect.Width() / 2, 0));
-  const int32_t y = std::clamp(by, 0, std::max(rect.Height() / 2, 0));
+  const int32_t x = UpToHalf(by, rect.Width());
+  const int32_t y = UpToHalf(by, rect.Height());
   return {rect.left + x, rect.top + y, rect.right - x, rect.bottom - y};
+}
+
+bool IsEmpty(const CNRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Where the resizing strips start; each reaches from there to the frame's edge.
+struct ResizeStrips {
+  int32_t right;   // the first x of the right strip
+  int32_t bottom;  // the first y of the bottom strip
+};
+
+// The strips are kResizeEdge wide where there is room, but take at most half of the frame, and the
+// bottom one at most the lower half of the title bar.
+ResizeStrips ComputeResizeStrips(const CNViewControlLayout& layout) {
+  const CNRect& frame = layout.frame;
+  const int32_t edge = CNViewControlLayout::kResizeEdge;
+  ResizeStrips strips{frame.right - UpToHalf(edge, frame.Width()),
+                      frame.bottom - UpToHalf(edge, frame.Height())};
+  // Without a bar the title is all zero, which must not move the strip of an object above y 0.
+  if (!IsEmpty(layout.title)) {
+    // Rounded up: a bar 5 high keeps 3 units, and one 1 high stays a title bar entirely.
+    const int32_t kept = layout.title.Height() - layout.title.Height() / 2;
+    strips.bottom = std::max(strips.bottom, layout.title.top + kept);
+  }
+  return strips;
+}
+
+// The resizing part at a point inside the frame; kNone when neither strip takes it.
+CNViewControlPart HitResizeStrips(const CNViewControlLayout& layout, const CNPoint& at) {
+  const ResizeStrips strips = ComputeResizeStrips(layout);
+  const bool right = at.x >= strips.right;
+  const bool bottom = at.y >= strips.bottom;
+  if (right && bottom) return CNViewControlPart::kResizeCorner;
+  if (right) return CNViewControlPart::kResizeRight;
+  return bottom ? CNViewControlPart::kResizeBottom : CNViewControlPart::kNone;
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
   layout.body = inside;
 
   const int32_t where = PropertyItem(control, u"TitleBar");
-  // Clamped to the inside height, so the bar can take all of it and leave the view empty.
+  // Clamped to the inside height, so the bar can take all of it and leave the view empty. However
+  // low the bar is, ComputeResizeStrips keeps the bottom strip off at least half of its height.
   const int32_t height = std::clamp(PropertyInt(control, u"TitleHeight"), 0, inside.Height());
   if ((where != kTitleTop && where != kTitleBottom) || height == 0) return layout;
   CNRect& title = layout.title;
@@ -72,14 +114,11 @@
   if (!RectContains(layout.frame, at)) return CNViewControlPart::kNone;
   if (RectContains(layout.closeButton, at)) return CNViewControlPart::kCloseButton;
   if (RectContains(layout.maxButton, at)) return CNViewControlPart::kMaxButton;
-  // The strips are tested before the title bar, so with a bottom bar its lowest 6 units resize
-  // rather than move.
+  // The strips are tested before the title bar, so with a bottom bar its lowest units (up to 6, but
+  // no more than half of the bar) resize rather than move.
   if (allowResize) {
-    const bool right = at.x >= layout.frame.right - CNViewControlLayout::kResizeEdge;
-    const bool bottom = at.y >= layout.frame.bottom - CNViewControlLayout::kResizeEdge;
-    if (right && bottom) return CNViewControlPart::kResizeCorner;
-    if (right) return CNViewControlPart::kResizeRight;
-    if (bottom) return CNViewControlPart::kResizeBottom;
+    const CNViewControlPart strip = HitResizeStrips(layout, at);
+    if (strip != CNViewControlPart::kNone) return strip;
   }
   if (RectContains(layout.title, at)) return CNViewControlPart::kTitleBar;
   return CNViewControlPart::kBody;
